Saving an axis checks that its offsets, datum presets and scales are numbers, but it does not check the three settings. If units, precision or fractional mode holds a value outside the declared ones, the save parameters carry an empty text for it. The UPDATE can then store a row that cannot be read back as an axis.

Preparing the save should fail instead, with "Invalid units", "Invalid precision" or "Invalid fractional mode". Axes with declared settings must produce the same parameters as today, and index and configuration errors must still be reported first.

The two directions of this conversion are not equally strict. Reading parses each setting text exactly and fails with a prefix followed by the text when nothing matches. Writing takes whatever state::to_text returns, wraps it in a std::string and stores it in the next parameter slot. The linear and axial numbers just before it go through append_config, which can refuse a bad value, but nothing examines the three settings.

The gap matters because of how state::to_text ends. It looks for the enum value among the declared entries and returns an empty std::string_view when there is none. Units, Precision and FractionalMode are enums over std::uint8_t, so a variable of these types can hold a number that no enumerator names. Normal input goes through decoders and should not produce one, so this needs a bad cast or a similar mistake elsewhere. The save path is still the last point where such a value can be stopped before it becomes stored data.

Take an otherwise valid axis whose units are static_cast<state::Units>(9). At present save_axis_parameters succeeds, and the units parameter is an empty string. If the UPDATE stores that row, reading it back fails with "Invalid units: " and nothing after the colon, because no unit has an empty text. The good name and configurations in the same row become unreadable along with it, and the message says nothing about where the value came from. With the check, the same axis fails at once with "Invalid units" and no parameters are returned.

For an ordinary axis with Units::Millimeters, Precision::ThreeDp and FractionalMode::Decimal, the three parameters are "mm", "3dp" and "decimal" today. They remain exactly that, in the same slots, because the new helper stores the same text through the same next counter. The index still follows them as a std::int64_t.

I want a small template, append_setting, constrained by state::AxisSetting like the reading side and shaped like append_config. It takes the value, a kind for the message, the array and the counter, and it returns a Result<void, std::string>. Three hand-written emptiness checks inside save_axis_parameters would also work, but they would repeat the same test and message three times. Changing state::to_text to return an optional is the other candidate. That function also serves other users of the settings, so changing its return type for this one need would reach much too far. Substituting a default such as millimetres is worse still, because it would silently change what the user sees on the axis.

An empty text is a sound signal here, since every declared entry of the three enums has a non-empty one. The message follows the pattern of "Invalid <kind> <field>" without a field, and it uses the same words as the reading prefixes: units, precision and fractional mode. I leave out the numeric value, because the configuration errors on this path do not include theirs either.

Order deserves care. The settings are checked where they are appended, after the linear and axial configurations. An axis with a non-finite offset and an undeclared unit therefore still reports the configuration error, and an index above 7 still fails before anything is appended. Among the settings, units come first, then precision, then fractional mode. Callers already receive a Result with a text error, so the new failures arrive through a path they know. The worker calls save_axis_parameters too, and it probably treats these texts like the existing ones, though that is worth checking. The comment on the declaration in the header lists only the index and number failures, so it should gain the new texts separately.

Tests should cast an undeclared number into each of the three settings in turn and expect the matching text. One more case should combine a non-finite linear offset with an undeclared unit and expect "Invalid linear offset", which pins the order. The successful case should compare the three texts and the index in their slots, so that a slip in the counter is caught.

@@ -3,7 +3,8 @@
  * position into an AxisRow, keeping the first SQL error, then rebuilds each configuration as JSON
  * for the state decoder and parses the three setting texts. Writing turns each configuration into
  * the state's JSON form and copies its numbers into a fixed array of thirteen statement
- * parameters, checking each required one is a number.
+ * parameters, checking each required one is a number. Each setting is written as its text, and a
+ * value that has no text is an error, because the row could not be read back.
  */
 #include "persistence/axis_row.hpp"
 
@@ -62,6 +63,21 @@
         return *value;
     }
     return err(std::string(error_prefix) + text);
+}
+
+// Appends the text of one setting, or fails with "Invalid <kind>" for a value outside the declared
+// ones. to_text gives such a value an empty text, which setting_from_text would reject when the
+// row is read again.
+template <state::AxisSetting E>
+platform::Result<void, std::string> append_setting(E value, std::string_view kind,
+                                                   SaveAxisParameters& parameters,
+                                                   std::size_t& next) {
+    const std::string_view text = state::to_text(value);
+    if (text.empty()) {
+        return err("Invalid " + std::string(kind));
+    }
+    parameters[next++] = std::string(text);
+    return {};
 }
 
 // Appends the three numbers of one configuration and its pivot distance, or fails with
@@ -174,9 +190,19 @@
         !axial) {
         return err(std::move(axial).error());
     }
-    parameters[next++] = std::string(state::to_text(axis.units));
-    parameters[next++] = std::string(state::to_text(axis.precision));
-    parameters[next++] = std::string(state::to_text(axis.fractional_mode));
+    // The settings come after both configurations, so a configuration's error is reported first.
+    if (auto units = append_setting(axis.units, "units", parameters, next); !units) {
+        return err(std::move(units).error());
+    }
+    if (auto precision = append_setting(axis.precision, "precision", parameters, next);
+        !precision) {
+        return err(std::move(precision).error());
+    }
+    if (auto fractional_mode =
+            append_setting(axis.fractional_mode, "fractional mode", parameters, next);
+        !fractional_mode) {
+        return err(std::move(fractional_mode).error());
+    }
     // Bound as a signed 64-bit integer; the check above keeps it within 0 to 7, so the cast does
     // not change it.
     parameters[next++] = static_cast<std::int64_t>(index);
